When the library and the plain reading disagree, `orbitrel_reading_exactness` prints only the target type, the kind of stream and the input text. It does not say which number came out wrong, or whether the state bits or the leftover text differ, so the failure has to be reproduced in a debugger first. Each difference that is reported should also show what disagrees, with the library's result beside the plain one. Numbers must be identifiable down to their last bit. The limit of ten reports, the summary line and the exit status should stay as they are.

The program's job is to show that two readings of the same text agree in stored bits, state bits and the text left in the stream. When they do not, the worker loop prints one line: vector, matrix or spin, the name of the stream kind, and the escaped input. Both calls to `readWith` happen inside the `if` condition, so both `Outcome` objects are temporaries that are gone before the message is written. The report therefore cannot say anything about what differed.

That is a real gap for this kind of check. A text may hold many numbers, and a matrix takes sixteen of them. A disagreement may be one unit in the last place of one element, a missing `eofbit`, or one character too many consumed. These point to quite different faults in the reading code, yet today they all produce the same sort of line. The input also does not settle the question, because the reader would have to work out both results by hand.

The fix is to keep the two outcomes in named locals, `library` and `reference`, compare them as before, and append a description of the parts that differ to the existing message. The calls take the same arguments, and neither the random generator nor the counting is touched, so the sequence of texts, the number of readings and the verdict stay the same. I prefer this to reading the text again inside the reporting branch. The outcomes already exist at that point, and describing exactly the objects that were compared leaves no doubt that the report matches the failure.

I describe only the differing parts instead of dumping both outcomes whole. For a matrix, two full dumps would be thirty-two numbers, and the reader would again have to hunt for the one that matters. A line per differing part names it directly. Numbers are counted from zero in the order in which the outcome holds them. The dimension, the state and the text left follow, each only when it differs.

A number needs care in how it is printed. Nine significant digits are enough to tell any two distinct finite floats apart, but the bit pattern is what this program compares, so I print both. Suppose the library stored 1.5 as the first component of a vector and the plain reading stored the next float up. Today the output is only the line with the input text. With the change it is followed by `number 0: library 1.5 (3fc00000), plain 1.50000012 (3fc00001)`, which shows at once that the rounding is one unit off.

The bits also matter for NaNs with different payloads, which print alike in decimal. For the same reason the test for a differing number has to be on bytes and not with `!=`. With `!=`, a zero of the wrong sign would be counted as a difference by the program and then go unexplained. With `memcmp`, it appears as `library 0 (00000000), plain -0 (80000000)`. The state is written with the standard names joined by a bar, so a lost end-of-input flag reads `state: library failbit, plain eofbit|failbit`, and a state with no bit set reads `goodbit`. The leftover text goes through the existing `shown`, because it can contain the same control characters as the input.

The extra lines belong in the same `fprintf` call, under the mutex that is already held, so that reports from different threads cannot interleave. The cap at ten reports also bounds the additional output. The comment at the top of the program should mention what a report contains, since it is the only description of the output that a user reads.

The program is itself a check, so I would not add a separate test for its failure message. To verify it, I would temporarily alter one result on the plain side, for example by flipping the lowest bit of a number, and confirm that exactly that number is named with both bit patterns. A run without differences must print no report and finish with the same summary line and exit status as now.

@@ -8,6 +8,9 @@
 // a string stream, a buffer that hands out its text a few characters at a time, one without a get
 // area, a stream without skipws and one whose locale counts ',' and ';' as whitespace. Stored bits,
 // the numbers left unread, the state bits and the text left in the stream must all agree.
+// The first ten readings that differ are reported on stderr: the text, then a line for each part
+// that differs (a number, counted from 0, with its bits; the dimension; the state; the text left)
+// with the library's result and the plain one.
 //
 //     orbitrel_reading_exactness [--texts N] [--threads N]
 //
@@ -404,6 +407,43 @@
     return s;
 }
 
+// A float in enough digits to tell it from its neighbours, then its bits.
+std::string shown(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.9g (%08" PRIx32 ")", double(f), bits);
+    return buffer;
+}
+
+std::string stateNames(std::ios::iostate state) {
+    std::string s;
+    if (state & std::ios::eofbit) s += "|eofbit";
+    if (state & std::ios::failbit) s += "|failbit";
+    if (state & std::ios::badbit) s += "|badbit";
+    return s.empty() ? "goodbit" : s.substr(1);
+}
+
+// One line for each part in which two outcomes of the same reading differ.
+std::string differences(const Outcome& library, const Outcome& reference) {
+    std::string s;
+    const auto part = [&s](const std::string& name, const std::string& l, const std::string& r) {
+        s += "    " + name + ": library " + l + ", plain " + r + "\n";
+    };
+    for (size_t i = 0; i < library.numbers.size(); i++) {
+        const float l = library.numbers[i], r = reference.numbers[i];
+        if (std::memcmp(&l, &r, sizeof l) != 0)
+            part("number " + std::to_string(i), shown(l), shown(r));
+    }
+    if (library.dimension != reference.dimension)
+        part("dimension", std::to_string(library.dimension), std::to_string(reference.dimension));
+    if (library.state != reference.state)
+        part("state", stateNames(library.state), stateNames(reference.state));
+    if (library.left != reference.left)
+        part("text left", '"' + shown(library.left) + '"', '"' + shown(reference.left) + '"');
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,16 +473,17 @@
                     const Kind kind = Kind(k);
                     const int what = int(rng() % 3);
                     readings++;
-                    if (readWith(true, kind, what, input, seed) ==
-                        readWith(false, kind, what, input, seed))
-                        continue;
+                    const Outcome library = readWith(true, kind, what, input, seed);
+                    const Outcome reference = readWith(false, kind, what, input, seed);
+                    if (library == reference) continue;
                     if (++differ <= 10) {
                         std::lock_guard<std::mutex> lock(printing);
-                        std::fprintf(stderr, "differs reading a %s from a %s: \"%s\"\n",
+                        std::fprintf(stderr, "differs reading a %s from a %s: \"%s\"\n%s",
                                      what == 0   ? "vector"
                                      : what == 1 ? "matrix"
                                                  : "spin",
-                                     kKindNames[k], shown(input).c_str());
+                                     kKindNames[k], shown(input).c_str(),
+                                     differences(library, reference).c_str());
                     }
                 }
             }
